When a window clips its children (`drawInClientOnly`), has a `texShape` and uses the texture check, the hit test confines those children only to the window's rectangle. A child can therefore take hover and presses at points where the shape is transparent and the child is probably not drawn. At such points neither the window nor anything inside it should be hit, so the mouse reaches what is behind. If the shape has no readable pixel at a point, the children should stay reachable as they are today. Checking a texture during a hit test should also no longer wake a resting window.

I start from `windowAt`, which asks the children before it tests the window itself. For a window with `drawInClientOnly` set, the children get a clip narrowed to the window's `screenRect`, and that rectangle is the only limit placed on them. The texture check runs later, after the child search, and it decides only whether the window itself is hit.

That order is fine for an ordinary window, where a child may lie over a transparent part of its parent's image and still be drawn. It is wrong for a clipping window with a shape. The header describes a clipping window without a shape as leaving its children nowhere to show, and it mentions a stencil pass, so the shape is probably the mask through which the children are drawn. A child under a transparent part of the shape is then invisible but still answers the mouse.

An example shows the effect. Take a clipping window at 100..300 on both axes with the texture check on, a 64 by 64 `texShape`, `frontRect` not in use and a `textureCheckValue` of 16. A child covers 140..180 on both axes, and the pointer is at 150, 150. That gives u = v = 0.25, which is texel 16, 16. If the alpha there is 0, the window itself fails its check because 0 is below 16. Today that check is not reached: the child contains the point, so provided it has no failing check of its own, it is returned first.

With the new condition, the same point makes `hidesChildrenAt` return true, so the child search is skipped. The window then runs its own texture check on the same texel, fails it and returns null, which lets the caller go on to whatever lies behind. If the alpha is 0.5 instead, the comparison is 127.5 against 16, the shape counts as solid, and the child is found exactly as before.

I tie the behaviour to `useTextureCheck` and do not apply it to every clipping window with a shape. That option already says that transparent pixels should let the mouse through, and `textureCheckValue` already supplies the threshold. Menus that clip with a shape but never asked for pixel accuracy keep their present hit areas, and I need no new option that the header and the description reader would have to know about.

Only `texShape` may act as the mask. `findTexelSource` falls back to animations and other textures when there is no shape, and those are pictures of the window, not masks for its children. Reusing the whole texture check for the children would make a child unreachable wherever a clipping window's ordinary background is transparent. So I move the shape lookup into `findShapeSource`. `findTexelSource` still tries it first, which keeps the shape's precedence and its use of `frontRect`.

The present check returns a plain bool, and false covers two different situations: the texel is too transparent, or no texel could be read. For the window itself both mean no hit, and that stays so. For the children the difference matters. `readPixel` is documented not to resume a texture, so a suspended shape could fail to give a pixel, and treating that as transparent would make every control in the window unreachable. I therefore let `askTexel` return a `TexelAnswer` with three values. `passesTextureCheck` demands `SOLID`, while `hidesChildrenAt` reacts only to `SEE_THROUGH`.

The right and bottom edges are a related case. The range test includes both bounds, so a point at x = 300 in the example gives u = 1 and column 64, one past the last column of a 64-wide texture. `readPixel` presumably refuses that column, which yields `UNREADABLE`, and the children on that edge stay reachable as they are now. If the shape is a part of a larger texture, the same point reads the neighbouring column, as the window's own check already does. I leave this mapping alone, because changing it would also alter which edge points hit the window itself.

A window without width or height also answers `UNREADABLE`, so its children are not barred. The window itself still fails, because `passesTextureCheck` accepts nothing but `SOLID`.

Reading a pixel involves locking the texture, so I want to do it only where the answer can matter. `hidesChildrenAt` leaves early when either option is off, when there are no children and when the point lies outside the window's rectangle. Outside that rectangle the narrowed clip already keeps the descendants out, so no pixel is needed to reject them. When no child takes the point, the shape's texel may be read a second time for the window itself. I accept that in exchange for leaving the search order and the window's own tests as they are.

Waking is the other thing I have to settle. `passesTextureCheck` takes a non-const `GUIWindow&`, so its calls to `getDrawOptions` and `getOptions` pick the overloads that call `wake`. A mere question from the hit test thus brings a resting window and its resting ancestors back into the update steps. Adding a second check in the same way would spread that cost to more windows. Taking `const GUIWindow&` in these helpers selects the const overloads, which only return the state. `findTexelSource` then takes const draw options too; it only reads the handles, so nothing else in it has to change.

The range test now has two users, so I give it the small helper `contains`, with the same inclusive comparisons. The comment above `intersect` says that inverted rectangles fail the range test in `windowAt`, and it has to name the helper instead. The comment on `windowAt` needs the shape rule too, since it describes `drawInClientOnly` as the only thing that confines a child.

Nested windows need no extra handling. Each window on the way down applies its own mask before asking its children, so a grandchild is reached only if every masking ancestor lets the point through. The rule holds for hover queries and presses alike, because it doesn't look at the flags. A press that ignores the children skips the search before the shape is read, since that condition stands first.

A test should use a clipping window with a shape that is half transparent and a child spanning both halves. It should expect null over the transparent half and the child over the solid half. Switching off either `useTextureCheck` or `drawInClientOnly`, or removing the shape, should make the child reachable on both halves again. Two further cases are worth pinning: a shape whose pixels can't be read must leave the child reachable, and a window that `isAtRest` before a hit test with the texture check must still be at rest after it.

@@ -1,5 +1,6 @@
-// How a GUI window answers the mouse: hit test, activity, focus, hover,
-// press and release with the click rule, and the drag move.
+// How a GUI window answers the mouse: hit test with the texture check and the
+// shape mask, activity, focus, hover, press and release with the click rule,
+// and the drag move.
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,13 @@
 constexpr double kClickMin = 0.0;
 constexpr double kClickMax = GUIInputState::CLICK_LONGEST;
 
+// All four edges belong to the rectangle. One with a minimum above its maximum holds no point.
+bool contains(const FRect& r, float x, float y) {
+    return r.x_min <= x && x <= r.x_max && r.y_min <= y && y <= r.y_max;
+}
+
 // Rectangles that don't meet give a minimum above the maximum, such as x 0..10 with 20..30 giving
-// 20..10. That is left as it is: no point passes the range test in windowAt, and further
+// 20..10. That is left as it is: no point passes the range test in contains, and further
 // intersections keep it empty.
 FRect intersect(const FRect& a, const FRect& b) {
     return FRect(std::max(a.x_min, b.x_min), std::max(a.y_min, b.y_min), std::min(a.x_max, b.x_max),
@@ -51,14 +57,19 @@
     return true;
 }
 
+// The shape texture alone, which shares frontRect with texNormal. Leaves out untouched on false.
+bool findShapeSource(const GUIDrawOptions& d, TexelSource& out) {
+    Texture2D* shape = d.texShape.get();
+    if (!shape) return false;
+    out.texture = shape;
+    out.rect = rectOf(*shape, d.frontRect);
+    return true;
+}
+
 // The image the texture check reads, in its order of preference.
-bool findTexelSource(GUIDrawOptions& d, TexelSource& out) {
-    // A shape texture wins over everything else and shares frontRect with texNormal.
-    if (d.texShape) {
-        out.texture = d.texShape.get();
-        out.rect = rectOf(*out.texture, d.frontRect);
-        return true;
-    }
+bool findTexelSource(const GUIDrawOptions& d, TexelSource& out) {
+    // A shape texture wins over everything else.
+    if (findShapeSource(d, out)) return true;
     if (fromAnimation(d.aniNormal.get(), out) || fromAnimation(d.aniForeground.get(), out) ||
         fromAnimation(d.aniBackground.get(), out))
         return true;
@@ -86,37 +97,68 @@
     return true;
 }
 
-// False also when there is no image or no readable pixel, so such a window can't be hit itself,
-// though its children have been asked before.
-bool passesTextureCheck(GUIWindow& w, float px, float py) {
-    TexelSource source;
-    if (!findTexelSource(w.getDrawOptions(), source)) return false;
+// What an image says about a point. UNREADABLE is kept apart from SEE_THROUGH because a window
+// without a readable pixel can't be hit itself, while its children must not vanish from the mouse
+// only because the shape couldn't be read.
+enum class TexelAnswer { UNREADABLE, SEE_THROUGH, SOLID };
+
+// Compares the texel under the point with the window's textureCheckValue. The window is const here
+// and in the checks below, since the other getters would wake it and a question from the hit test
+// is no reason to step a resting window again.
+TexelAnswer askTexel(const GUIWindow& w, const TexelSource& source, float px, float py) {
     const FRect r = w.getScreenRect();
     const double width = r.getWidth(), height = r.getHeight();
     // A window without extent has no texel under the point.
-    if (width == 0.0 || height == 0.0) return false;
+    if (width == 0.0 || height == 0.0) return TexelAnswer::UNREADABLE;
     // Measured on the whole screen rectangle, not the clipped one, so clipping doesn't shift the
     // image. A window at x 100..300 and a point at 150 give u = 0.25; with a source from 64 to 128
     // that reads column 80.
     const double u = (px - r.x_min) / width, v = (py - r.y_min) / height;
     const auto& s = source.rect;
     uint32_t tx = 0, ty = 0;
-    if (!toTexel(s.left + (s.right - s.left) * u, tx) || !toTexel(s.top + (s.bottom - s.top) * v, ty)) return false;
+    if (!toTexel(s.left + (s.right - s.left) * u, tx) || !toTexel(s.top + (s.bottom - s.top) * v, ty))
+        return TexelAnswer::UNREADABLE;
     platform::math::Color texel;
-    if (!source.texture->readPixel(texel, tx, ty)) return false;
-    return texel.a * 255.0 >= w.getOptions().textureCheckValue;
+    if (!source.texture->readPixel(texel, tx, ty)) return TexelAnswer::UNREADABLE;
+    return texel.a * 255.0 >= w.getOptions().textureCheckValue ? TexelAnswer::SOLID : TexelAnswer::SEE_THROUGH;
+}
+
+// The window's own check. False also when there is no image or no readable pixel, so such a window
+// can't be hit itself, though its children have been asked before.
+bool passesTextureCheck(const GUIWindow& w, float px, float py) {
+    TexelSource source;
+    if (!findTexelSource(w.getDrawOptions(), source)) return false;
+    return askTexel(w, source, px, py) == TexelAnswer::SOLID;
+}
+
+// Whether a clipping window's shape keeps its children from being hit at the point. Only a shape
+// texture is a mask; the other images are pictures of the window, and children may lie over their
+// transparent parts. Windows without the texture check clip by their rectangle alone.
+bool hidesChildrenAt(const GUIWindow& w, float px, float py) {
+    const GUIWindowOptions& o = w.getOptions();
+    if (!o.drawInClientOnly || !o.useTextureCheck || w.children().empty()) return false;
+    // Outside the rectangle the narrowed clip already refuses the children, so no pixel has to be
+    // read for them.
+    if (!contains(w.getScreenRect(), px, py)) return false;
+    TexelSource source;
+    if (!findShapeSource(w.getDrawOptions(), source)) return false;
+    return askTexel(w, source, px, py) == TexelAnswer::SEE_THROUGH;
 }
 
 }  // namespace
 
 // Gives the deepest window under the point, or null. Children are asked from last to first, so the
 // later sibling wins where two overlap, and before this window's own rectangle, so a child
-// reaching outside it can still be hit unless drawInClientOnly narrows the clip. The ignore flags
-// count only for presses.
+// reaching outside it can still be hit unless drawInClientOnly narrows the clip. With the texture
+// check on, such a clipping window also lets no child be hit where its shape texture is
+// transparent; its own check reads the same texel and fails too, so the point goes through the
+// whole subtree. The ignore flags count only for presses.
 GUIWindow* GUIWindow::windowAt(float x, float y, const FRect& clip, uint32_t flags) {
     const bool press = (flags & GUIHitFlags::PRESS) != 0;
+    // The shape is asked last, since it may have to lock a texture.
     if (options.drawSubWindows && options.visible &&
-        !(press && (options.inputIgnore & GUIWindowOptions::INPUT_IGNORE_CHILDREN))) {
+        !(press && (options.inputIgnore & GUIWindowOptions::INPUT_IGNORE_CHILDREN)) &&
+        !hidesChildrenAt(*this, x, y)) {
         const FRect childClip = options.drawInClientOnly ? intersect(clip, screenRect) : clip;
         for (std::size_t i = childList.size(); i-- > 0;) {
             if (i >= childList.size()) continue;
@@ -129,7 +171,7 @@
     }
     if ((press && (options.inputIgnore & GUIWindowOptions::INPUT_IGNORE_SELF)) || !options.visible) return nullptr;
     const FRect area = intersect(screenRect, clip);
-    if (!(area.x_min <= x && x <= area.x_max && area.y_min <= y && y <= area.y_max)) return nullptr;
+    if (!contains(area, x, y)) return nullptr;
     if (options.useTextureCheck && !passesTextureCheck(*this, x, y)) return nullptr;
     // Only presses are redirected here; other queries get the child itself, and setHover and
     // setFocus do their own forwarding.
